Reading the occurrence count or a member of a synchronised group walks the group's ring of arrays. If the links never lead back to the first array, that walk takes INT_MAX steps, so counting occurrences practically hangs. Both reads also have to pass callbacks that signal when to stop, which hides simple loops. Make the walk end soon after every array has been visited when the links loop without reaching the first one, and let both reads use ordinary loops. Intact rings must give the same counts, member numbers and errors as today.

Two reads depend on walking the ring of a group: the occurrence count in most_occurrences and the member lookup under SYNC_MEMBER. Both go through each_member, a template that calls a function for every ARRAY_INFO from first_array along ring_next. It stops when the function answers true, when a link is null, when the walk is back at the first array, or when guard reaches INT_MAX.

The last of these conditions is the weak one. The comment says that guard bounds the walk if the links never lead back to first, and formally it does. However, INT_MAX is 2147483647, and in most_occurrences each step that finds a widget also switches model().current_screen and counts an array. A caller asking for one number would wait for over two billion rounds of that, which amounts to a hang.

The callback form is the other awkward part. The lambda in most_occurrences has no reason to stop early, yet it must end in return false to satisfy the template. The lambda for SYNC_MEMBER increments n, compares it with wanted to store found, and then compares the same two values again to tell the walk to stop. Both are plain loops over a sequence, with the control flow split between the template and a captured lambda.

I replace the template with a small range type, MemberRing, whose iterator does the stepping, so each read becomes a range-based for. The count then simply runs to the end of the loop. The member lookup moves to a helper, ring_member_widget, which returns the widget as soon as the position matches. The stop signal disappears because return already expresses it.

For the damaged ring, the simplest idea is a smaller guard, but I see no honest number to choose. The comment in most_occurrences speaks of members on different screens, so one screen's field count would not be a safe limit, and any fixed constant could cut off a large valid group. Remembering every visited array in a set would work, but it allocates memory on each read for a case that should not arise. Detecting the loop needs neither a limit nor an allocation.

The iterator therefore keeps a mark, which is an array it has already visited, and ends when it meets either the first array or the mark. After span steps without meeting one of them, it moves the mark to the current array and doubles span. Once the mark lies inside the loop and span is at least as long as the loop, the next round must come back to the mark. By then each array reachable from the first one has been visited, and the total number of steps is a small multiple of the number of distinct arrays.

An intact ring must not be affected, and it is not. All its arrays are distinct until the walk returns to the first, so the mark can never be met before that. Take a ring A, B, C that closes on A. Both the present walk and the new one visit A, B and C and then stop. Element 2 gives the widget of B, and element 4 gives PR_E_PROP_ITEM, before and after.

Now take links that run A, B, C, D and then back to B, with A as first_array. Under the present lines the occurrence count visits A once and then circles through B, C and D until guard reaches 2147483647. Under the new lines the mark starts at A, moves to B after one step and to D after two more. The walk visits A, B, C, D, B and C, then meets D and ends after six visits. The count is the largest one found, so visiting B and C twice does not change it.

The member lookup on that same damaged group does change slightly, and I want to be open about it. Today element 7 reaches D a second time and answers with its widget, although the group has only four distinct arrays. With the new walk the sequence ends after six arrays, so element 7 gives PR_E_PROP_ITEM. Elements 5 and 6 still repeat B and C. I accept that, because exact numbering for a broken ring would take extra work to find where the loop begins, and no caller can rightly rely on those numbers.

The small cases need care as well. An empty group has a null first_array, so begin and end compare equal and the loop body never runs. In a ring of one, the iterator steps before it compares, so the single array is visited once and the walk then ends. A null link makes the iterator equal to end, so a ring cut short still stops there, even if the mark is set to null in the same step. The step also still happens after the loop body has finished with an array, as it does now after the callback returns.

The rest of the member lookup stays as it is. An element of 0 or less still selects the first member, and an array without a widget still takes up a position, so asking for that position still answers PR_E_PROP_ITEM. The helper takes a position that is already at least 1, which keeps the interpretation of the request in the handler. The span counter is a std::size_t, so that doubling it cannot overflow in practice, and this brings in cstddef.

A test should pin down the intact rings first: an empty group, a ring of one, and a ring of three read at elements 0, 1, 3 and 4. It should then link four arrays so that the last one leads back to the second, and check that the occurrence count returns the largest count and that element 4 still finds the fourth widget. A high element number on that ring, such as 100, should give PR_E_PROP_ITEM. An array whose ring_next is null is worth one more case, since that end of the walk is now expressed through the iterator comparison.

@@ -3,6 +3,7 @@
  * argument tells the setting; sets go to the arrays layer's group service.
  */
 #include <climits>
+#include <cstddef>
 
 #include "builtin.h"
 #include "korv/model/arrays.h"
@@ -18,27 +19,53 @@
 // and is not a bit in that word.
 enum : uint32_t { SYNC_CIRCULAR = 0x20 };
 
-/* The arrays of the group's ring, in ring order, until fn answers true. */
-template <class Fn> void each_member(SYNC_REC *g, Fn fn)
-{
-    const ARRAY_INFO *first = g->first_array;
-    int guard = 0;
-    // A group without arrays has a null first_array, so fn is not called. The walk also ends at a
-    // null link, and guard bounds it if the links never lead back to first.
-    for (const ARRAY_INFO *a = first; a && guard < INT_MAX; ++guard) {
-        if (fn(a))
-            return;
-        // Stepping before the comparison lets a ring of one array be visited once.
-        a = a->ring_next;
-        if (a == first)
-            return;
-    }
-}
+/* The arrays of the group's ring, in ring order, for a range-based for. A
+   group without arrays has a null first_array and gives an empty range. */
+class MemberRing {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ARRAY_INFO *start) : first(start), at(start), mark(start) {}
+        const ARRAY_INFO *operator*() const { return at; }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+        Iterator &operator++()
+        {
+            // Stepping before the comparison lets a ring of one array be visited once. A null
+            // link ends the walk by itself.
+            at = at->ring_next;
+            if (at == first || at == mark) {
+                at = nullptr;
+            } else if (++steps == span) {
+                mark = at;
+                steps = 0;
+                span *= 2;
+            }
+            return *this;
+        }
+
+    private:
+        const ARRAY_INFO *first;
+        const ARRAY_INFO *at;
+        // An array already visited, moved on after ever longer spans. Links that loop without
+        // leading back to first meet it again, but only after every array was visited; an intact
+        // ring reaches first before it.
+        const ARRAY_INFO *mark;
+        std::size_t steps = 0;
+        std::size_t span = 1;
+    };
+
+    explicit MemberRing(const SYNC_REC *g) : start(g->first_array) {}
+    Iterator begin() const { return Iterator(start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ARRAY_INFO *start;
+};
 
 int most_occurrences(SYNC_REC *g)
 {
     int most = 0;
-    each_member(g, [&](const ARRAY_INFO *a) {
+    for (const ARRAY_INFO *a : MemberRing(g)) {
         // The member's own screen is current only while its array is counted, then the previous
         // one is put back, so members on different screens can be compared. Arrays without a
         // widget are passed over, and a group with none gives 0.
@@ -49,9 +76,21 @@
             model().current_screen = previous;
             most = n > most ? n : most;
         }
-        return false;
-    });
+    }
     return most;
+}
+
+/* The widget of the member at a position counted from 1 in ring order; null
+   past the last member. An array without a widget keeps its position and
+   answers null too. */
+WIDGET_REC *ring_member_widget(const SYNC_REC *g, int position)
+{
+    int n = 0;
+    for (const ARRAY_INFO *a : MemberRing(g)) {
+        if (++n == position)
+            return a->widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +112,7 @@
         // Members count from 1 in ring order, and an element of 0 or less means the first. In a
         // ring of three, element 4 is never reached, so found stays null and the answer is
         // PR_E_PROP_ITEM.
-        int wanted = r->element > 0 ? r->element : 1, n = 0;
-        WIDGET_REC *found = nullptr;
-        each_member(g, [&](const ARRAY_INFO *a) {
-            if (++n == wanted)
-                found = a->widget;
-            return n == wanted;
-        });
+        WIDGET_REC *found = ring_member_widget(g, r->element > 0 ? r->element : 1);
         return found ? sm_prop_return_objid(r, OBJ_WIDGET, found) : PR_E_PROP_ITEM;
     }
     default: return PR_E_PROP;
